Parsing a time cell should treat its fields the same way as writing one. Today parse_time keeps its own set of loose variables and lists the fields in a second switch nested inside the first, where anything unrecognised counts as the fraction. A field kind added later would therefore silently overwrite the fraction and yield a wrong time value. Parsing should use the same broken-down form as formatting and reject a field kind it does not handle. Floored splits should also give quotient and remainder together. Accepted cells, time values and written text must stay as they are.

The two directions of this code are meant to mirror each other, but they hold the fields of a time differently. format_time_cached fills a TimeParts and passes it to write_time_elems. parse_time declares seven uint64_t variables, from year to fraction, fills those, and casts them back to narrower or signed types when it calls days_from_civil and computes the seconds. The set of fields is therefore spelled out twice, in two shapes, and nothing ties one to the other.

The switch in parse_time is the more serious part. The outer switch handles Literal and MonthName and sends everything else to default, which reads digits and then switches on e.field a second time. That inner switch names Year to Second, and its own default assigns to fraction. So Fraction is never named at all. It is simply whatever remains.

That is harmless with today's TimeField values, because Fraction really is the only one left over. It goes wrong when someone extends the enum. Suppose a day-of-year field of three digits is added and parse_time is forgotten. The digits "045" would then be read without complaint and stored as fraction 45, and the cell would yield a plausible but wrong integer. Both default labels also keep a compiler from warning that an enumerator has no case.

I want parse_time to fill a TimeParts through one flat switch with one case per field and no default. Each case sets a bool named ok, which starts as false, and a single test after the switch returns std::nullopt when ok is still false. A field without a case therefore rejects the cell at run time, and a compiler that checks enum switches can point at the gap earlier. In the day-of-year example the outcome becomes a rejected cell instead of a wrong value.

I considered keeping the nested form and only naming Fraction in the inner switch. That would close the silent path, but the loose variables, the casts and the two-level structure would remain. I also considered moving the loop into a function of its own that mirrors write_time_elems. parse_time would be its only caller, and the loop is short once the switch is flat, so I leave it where it is.

The members of TimeParts have three types: year is int64_t, month to second are unsigned, and fraction is uint64_t. read_digits currently takes a uint64_t reference, so it cannot write to most of them directly. Making it a template on the target type solves that while its loop stays the same. Two digits fit easily in unsigned, four fit in int64_t, and the fraction keeps the uint64_t it has today.

The month name search is the one case that does not fit on a single line, so it becomes a small helper, read_month_name, next to read_digits. It compares three bytes with memcmp against MONTHS in order and stores k + 1, exactly as the inline loop does. "Feb" gives 2 and "FEB" matches nothing. It stays case-sensitive on purpose, since the written text always uses the spelling in MONTHS and a cell in another case could not come back unchanged.

One default needs care. TimeParts initialises month and mday to 1, whereas the variables in parse_time start at 0, and the present comment relies on that: a layout without a month or day fails the range check. If I used a fresh TimeParts unchanged, such a layout would quietly be read as January or as the first day. I therefore set both members to 0 before the loop, with a comment that explains it.

The other half of the work concerns floor_div. It returns only the quotient, and its users then rebuild the remainder by multiplying back. days_from_civil computes y - era * 400, civil_cached computes z - era * 146097, and format_time_cached does it twice, for the fraction and for the second of day. The year case in write_time_elems avoids floor_div altogether and corrects a negative % result by hand. That is one idea written in five places.

I let floor_div return both numbers in a small struct. It takes a / b and a % b, and when the remainder is negative it adds b and lowers the quotient by one. This relies on b being positive, which holds for 400, 146097, 86400, 10000 and pat.scale, a power of ten. For such divisors the old test, a nonzero remainder with operands of different sign, is the same condition as a negative remainder. Structured bindings then let a caller name both halves, such as era and yoe, in one statement.

Take -1 under a layout with three fraction digits. At present floor_div(-1, 1000) gives -1, the fraction is -1 + 1000 = 999, the day is -1, and the second of day is -1 + 86400 = 86399. With the new form the first split returns -1 and 999 directly, and the second returns -1 and 86399. Both lead to 1969-12-31 23:59:59.999. In the other direction, "1970-01-02 00:00:01.500" gives day 1, second 86401 and the value 86401500 before and after.

Early years test the same arithmetic through parsing. For January of year 0, days_from_civil lowers y to -1. The present code gets era -1 and then yoe -1 + 400 = 399. The new floor_div starts from quotient 0 and remainder -1 and corrects them to -1 and 399. In write_time_elems, year -1 splits by 10000 into remainder 9999, which matches the existing comment about wrapping.

What parsing accepts must not move, because callers depend on it. The column code tries layouts by calling parse_time, then formats the value again with format_time_cached, and the decoder calls civil_cached and write_time_elems directly, so those signatures stay as they are. The range check keeps its limits, including day 31 for any month and second 60. A cell such as "2024-02-30 00:00:00" still runs into March, and 23:59:60 still equals the next minute's second 0.

Tests should pin the results, since the refactoring is meant to be invisible from outside. Useful cases are a wrong literal, a non-digit in each numeric field, an unknown month name, month 0 and day 0, all of which must be rejected. The values -1 and 0 are worth formatting with and without fraction digits, and a cell in January of year 0 is worth parsing and writing back. The unhandled field kind cannot be reached through the existing layouts, so there the protection is the flat switch itself, and the comment at the top says that both switches need a case.

@@ -1,8 +1,10 @@
 /*
  * Turns time cells of a fixed layout into single integers and back. Both directions walk the same
  * compiled pattern, whose elements have fixed widths, so one length check covers a whole cell.
- * parse_time gathers the fields and counts days with days_from_civil; format_time_cached splits
- * the value again, gets the date from civil_cached and hands the parts to write_time_elems. The
+ * parse_time reads the fields into a TimeParts and counts days with days_from_civil;
+ * format_time_cached splits the value into a TimeParts, takes the date from civil_cached and hands
+ * the parts to write_time_elems. A new TimeField needs a case both in parse_time and in
+ * write_time_elems; neither switch has a default, so a compiler can warn about a missing case. The
  * only state is the caller's DayCache. Parsing does not promise the same text back: 31 February
  * 2023 is accepted and is written as 3 March.
  */
@@ -23,14 +25,37 @@
 constexpr char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
 // Division in C++ rounds toward zero, which would put times before 1970 in the wrong day: -1 /
-// 86400 is 0, while the floor is -1.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// 86400 is 0, while the floor is -1. The remainder belongs to the floored quotient, so for the
+// positive divisors used here it is never negative: -1 by 86400 gives -1 and 86399.
+FloorDiv floor_div(int64_t a, int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    r.rem += b;
+    --r.quot;
+  }
+  return r;
 }
 
-bool read_digits(const uint8_t* p, unsigned n, uint64_t& v) {
+// The letters must match the spelling in MONTHS, case included.
+bool read_month_name(const uint8_t* p, unsigned& month) {
+  for (unsigned k = 0; k < 12; ++k) {
+    if (std::memcmp(p, MONTHS[k], 3) == 0) {
+      month = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// T is the type of the TimeParts member that receives the number.
+template <typename T>
+bool read_digits(const uint8_t* p, unsigned n, T& v) {
   v = 0;
   for (unsigned i = 0; i < n; ++i) {
     // A byte below '0' wraps to a huge unsigned number, so one comparison rejects both sides.
@@ -47,8 +72,7 @@
   // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
   // era 4, yoe 369 and doy 306; doe is then 135080, and 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_div(y, 400);
   const int64_t mp = (m + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + int64_t(d) - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -58,9 +82,7 @@
 void civil_cached(int64_t day, DayCache& c) {
   // The set flag is needed because day 0 is a real date and also the cache's initial value.
   if (c.set && c.day == day) return;
-  const int64_t z = day + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_div(day + 719468, 146097);
   // Leap days are taken out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399; without the last term it would be 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -77,43 +99,36 @@
 
 std::optional<int64_t> parse_time(const TimePattern& pat, std::span<const uint8_t> cell) {
   if (cell.empty() || cell.size() != pat.text.size()) return std::nullopt;
-  uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  TimeParts t;
+  // TimeParts starts at month 1 and day 1. Starting at 0 instead makes a layout without a month or
+  // day fail the range check below.
+  t.month = t.mday = 0;
   const uint8_t* p = cell.data();
   for (unsigned i = 0; i < pat.count; ++i) {
     const TimeElem& e = pat.elems[i];
-    uint64_t v = 0;
+    // Stays false for a field that has no case, so the cell is rejected rather than misread.
+    bool ok = false;
     switch (e.field) {
-      case TimeField::Literal:
-        if (*p != e.byte) return std::nullopt;
-        break;
-      case TimeField::MonthName: {
-        unsigned k = 0;
-        while (k < 12 && std::memcmp(p, MONTHS[k], 3) != 0) ++k;
-        if (k == 12) return std::nullopt;
-        month = k + 1;
-        break;
-      }
-      default:
-        if (!read_digits(p, e.len, v)) return std::nullopt;
-        switch (e.field) {
-          case TimeField::Year: year = v; break;
-          case TimeField::Month: month = v; break;
-          case TimeField::Day: day = v; break;
-          case TimeField::Hour: hour = v; break;
-          case TimeField::Minute: minute = v; break;
-          case TimeField::Second: second = v; break;
-          default: fraction = v; break;
-        }
+      case TimeField::Literal: ok = *p == e.byte; break;
+      case TimeField::Year: ok = read_digits(p, e.len, t.year); break;
+      case TimeField::Month: ok = read_digits(p, e.len, t.month); break;
+      case TimeField::MonthName: ok = read_month_name(p, t.month); break;
+      case TimeField::Day: ok = read_digits(p, e.len, t.mday); break;
+      case TimeField::Hour: ok = read_digits(p, e.len, t.hour); break;
+      case TimeField::Minute: ok = read_digits(p, e.len, t.minute); break;
+      case TimeField::Second: ok = read_digits(p, e.len, t.second); break;
+      case TimeField::Fraction: ok = read_digits(p, e.len, t.fraction); break;
     }
+    if (!ok) return std::nullopt;
     p += e.len;
   }
-  // A layout without a month or day would fail here, as both start at 0. Second 60 passes and
-  // equals the next minute's second 0.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const int64_t days = days_from_civil(int64_t(year), unsigned(month), unsigned(day));
-  const int64_t secs = days * 86400 + int64_t(hour * 3600 + minute * 60 + second);
+  // Second 60 passes and equals the next minute's second 0.
+  if (t.month < 1 || t.month > 12 || t.mday < 1 || t.mday > 31) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  const int64_t days = days_from_civil(t.year, t.month, t.mday);
+  const int64_t secs = days * 86400 + int64_t(t.hour * 3600 + t.minute * 60 + t.second);
   // With three fraction digits, "1970-01-02 00:00:01.500" gives 86401 * 1000 + 500 = 86401500.
-  return secs * int64_t(pat.scale) + int64_t(fraction);
+  return secs * int64_t(pat.scale) + int64_t(t.fraction);
 }
 
 uint8_t* write_time_elems(const TimePattern& pat, unsigned from, unsigned to, const TimeParts& t, uint8_t* dst) {
@@ -123,8 +138,7 @@
       case TimeField::Literal: *dst++ = e.byte; break;
       case TimeField::Year: {
         // Only four digits fit, so years wrap modulo 10000 and -1 is written as 9999.
-        int64_t y = t.year % 10000;
-        if (y < 0) y += 10000;
+        const int64_t y = floor_div(t.year, 10000).rem;
         std::memcpy(dst, DIGITS2 + 2 * (y / 100), 2);
         std::memcpy(dst + 2, DIGITS2 + 2 * (y % 100), 2);
         dst += 4;
@@ -152,15 +166,13 @@
 }
 
 void format_time_cached(const TimePattern& pat, int64_t value, std::vector<uint8_t>& out, DayCache& cache) {
-  const int64_t m = int64_t(pat.scale);
   // Floored division keeps the fraction and the second of day non-negative: -1 at scale 1000 is
   // second -1 with fraction 999, written as 1969-12-31 23:59:59.999.
-  const int64_t seconds = floor_div(value, m);
+  const auto [seconds, fraction] = floor_div(value, int64_t(pat.scale));
+  const auto [day, sod] = floor_div(seconds, 86400);
+  civil_cached(day, cache);
   TimeParts t;
-  t.fraction = uint64_t(value - seconds * m);
-  const int64_t day = floor_div(seconds, 86400);
-  const int64_t sod = seconds - day * 86400;
-  civil_cached(day, cache);
+  t.fraction = uint64_t(fraction);
   t.year = cache.year;
   t.month = cache.month;
   t.mday = cache.mday;
